The refusal tests for the loader mostly start from an empty console. A malformed module file is never tried while another module is already loaded, and the comparison afterwards covers the module count, one export, one call, the free memory and only the first 64 trampoline words. Damage to an earlier module, or to the entry of another platform function, would go unnoticed. Refusals should be checked with and without an earlier module, against the full loader state from before the load. It should also be shown that many refusals in a row use up nothing, and that the intact module still loads after its broken copy.

The contract I want these tests to hold is that a refused module leaves nothing behind. expectNothingLeft is where that is checked. Today it receives an export name, the module count from before, the expected result of krvn_test_target for 5, and a list of trampoline words. That is a reasonable start, but it describes the earlier state by a few samples, and most of the samples only mean something when the console was empty.

The malformed-file test shows the gap most clearly. Each case calls boot_reset, adds krvn_test_target, writes the broken file and loads it, so the loader never holds a module when the refusal happens. The expected state is written out by hand as zero modules, the result 10 and 64 zero words. An error path that clears too much, for example one that wipes module memory from MEM_MODULES instead of from the refused module's start, passes every one of these cases, because there is nothing there to destroy.

The broken-module test is a little better, since rows with afterReplace set load tm_replace first. Even there the comparison looks past the earlier module. It checks the count, then that 0x10000 bytes after the last module are zero, then the trampolines. The bytes of the earlier module itself are not compared, and neither are its recorded name, path, start and end.

The trampoline comparison is also narrow. trampolineWords reads 0x100 bytes from MEM_TRAMPOLINES, which is 0x809F0000, so its last word is at 0x809F00FC. The trampoline area runs to 0x80A00000. A stray word at 0x809F0200 therefore passes under the present lines. Comparing the whole area means 0x10000 bytes, or 16384 words, and the same stray word then fails with its address in the message.

The veneers are not compared at all. The call through krvn_test_target shows that this one entry still works, but a replacement overwrites the first word of whichever veneer it names. If a refused module left a branch in another veneer, the call would still return its expected 10. The veneer area is also 0x10000 bytes, so I can compare it whole as cheaply as the trampolines.

I could add more parameters to expectNothingLeft, but each caller would then have to collect and pass several lists, and the malformed test would go on writing its expectations by hand. Noting the state in one object right before the refused load is simpler. LoaderState holds copies of the LoadedModule records, the veneer words, the trampoline words, the memory of the modules already placed, and the address where the next module must start. The export name and the expected call result stay explicit arguments, because a literal 10 or 1010 is a stronger statement than whatever the console happened to answer before.

One check would get weaker if I only compared before with after. The malformed test currently requires the trampolines to be zero, whereas a snapshot would accept whatever an incomplete reset had left there. So noteState itself requires all-zero trampolines whenever no module is loaded. The free memory behind the last module also stays compared with zero, not with a copy, for the same reason.

The order inside expectNothingLeft matters. A call through tm_replace increments that module's own counter, tm_replace_calls, which lies in the memory I now compare. If the call came first, the comparison would fail on a perfectly correct loader. The memory comparisons therefore come before the call through the veneer. They also come before tm_relocs is loaded, which legitimately changes the module list and the memory.

With that in place, both refusal tests can run every case twice, first without tm_caller and then with it loaded. tm_caller suits this role because it calls krvn_test_target but does not replace it, so the expected result does not change. Suppose its end is 0x80A00125. The next start is then (0x80A00125 + 31) with the low five bits cleared, which is 0x80A00140, and the 80 words from 0x80A00000 up to there must be unchanged after the refusal. Under the present lines the same malformed case has modulesBefore 0, so the expected start is always 0x80A00000 and no earlier words exist to compare.

I also want to know that the refused file does not block its good version. Today the unedited bytes are loaded only once, at the end, after a fresh reset, and that shows the fixture is valid but not that a refusal left the names free. After each malformed case I load the real tm_replace on the same console. It has to publish tm_value at its own symbol, and 5 through the veneer has to give 1010. If the refusal had kept a hidden claim on tm_value, that load would probably be refused as a duplicate export. tm_relocs is loaded at that point as well, which should be harmless because its exports cannot include tm_value: the afterReplace case already loads it behind tm_replace.

Single refusals cannot reveal a small leak in the loader's bookkeeping. LOADER_MAX_MODULES is 16, so a loader that spends one slot per refusal works for a while and then fails. A separate test refuses tm_unresolved, tm_far and tm_bad_replace in 17 rounds without a reset, which makes 51 refusals, and each one must still give its own reason and not a complaint about a full table. I choose these three because unresolved names, branch distances and replacements are probably handled late, when a slot and memory may already be taken. Afterwards tm_relocs must land exactly at the start noted before the first round.

The repeated console setup deserves one home now that more loops depend on it. SetUp already resets, adds krvn_test_target, registers krvn_far_function and clears targetCalls, while the loops copy parts of that by hand. I turn that body into freshConsole and have SetUp call it. The loops wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. The replacement test gets krvn_far_function registered as well, which nothing in its loop uses, and it still clears targetCalls itself before the calls it counts.

The three checks on a refused load, namely a false result, a message that begins with the path and a colon, and the expected reason, are identical in both tests and needed again in the new one. They move into expectRefused on the fixture, which already owns the error buffer and load. None of the three is relaxed, and a failure of either text check still prints the message.

The cost is more memory reads per case, roughly 16384 words for each of the two fixed areas, noted once and compared once. That should be acceptable for this number of cases, and a failure names the area and the first address that differs. What must still hold on the loader's side is that a refusal restores a veneer's first word exactly, should it install replacements before it finds the error. The contract demands that anyway, so a failure there would be a real finding and not a fault of the test.

@@ -26,10 +26,10 @@
 // Loads module files into the harness's console memory and checks what ends up there: addresses,
 // patched words, import links, exports and the results of calling loaded code. A Loader test
 // starts from boot_reset, then registers the platform names the test modules import, then loads;
-// tests that loop over cases repeat the reset and the registration for each one. testTarget plays
+// tests that loop over cases call freshConsole to do both again for each one. testTarget plays
 // a platform function and records its calls in the variables here, so a test can tell whether a
-// call got through to it. Refusal tests compare the state before and after a failed load through
-// expectNothingLeft.
+// call got through to it. Refusal tests note the loader's state with noteState before the failed
+// load and compare it afterwards through expectNothingLeft.
 u32 targetCalls;
 u32 targetLastArgument;
 
@@ -51,7 +51,10 @@
 
 class Loader : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { freshConsole(); }
+    // An empty console with the platform names the test modules import. Loops call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void freshConsole() {
         // Hides the fixture's member of the same name, because boot_reset's message has a size of
         // its own.
         char error[BOOT_ERROR_SIZE];
@@ -66,6 +69,13 @@
         // Emptied first, so that a message from an earlier load cannot be taken for this one's.
         error[0] = 0;
         return loader_load(path.c_str(), error, sizeof error);
+    }
+    // Loads a file that must be refused. The message must start with the path of the file,
+    // followed by a colon and a text that contains the reason.
+    void expectRefused(const std::string& path, const char* reason) {
+        EXPECT_FALSE(load(path));
+        EXPECT_EQ(std::string(error).rfind(path + ": ", 0), 0u) << error;
+        EXPECT_NE(std::string(error).find(reason), std::string::npos) << error;
     }
     // Records a failure and returns 0 when the name is missing. EXPECT is used because gtest's
     // ASSERT macros work only in functions that return void.
@@ -297,9 +307,7 @@
     // replacement only if its call goes through the veneer. Loaded second, it must be given that
     // same route and not the platform's function directly.
     for (bool callerFirst : {true, false}) {
-        char e[BOOT_ERROR_SIZE];
-        ASSERT_TRUE(boot_reset(e, sizeof e)) << e;
-        ASSERT_NE(veneer_add("krvn_test_target", (u32)(uintptr_t)&testTarget), 0u);
+        ASSERT_NO_FATAL_FAILURE(freshConsole());
         u32 veneer = veneer_address("krvn_test_target");
         EXPECT_EQ(call(veneer, 4), 8u) << "before any replacement";
         if (callerFirst) {
@@ -455,22 +463,65 @@
      "relocations without addends"},
 };
 
-// After a refusal: nothing of the module published, the replacement of krvn_test_target
-// not installed, and the module memory handed to the next module untouched.
-std::vector<u32> trampolineWords(void) {
+// The words of main memory in [start, end).
+std::vector<u32> memoryWords(u32 start, u32 end) {
     std::vector<u32> words;
-    // 0x100 bytes make 64 words, the length of the all-zero list the malformed-file test passes as
-    // its earlier state.
-    for (u32 a = MEM_TRAMPOLINES; a < MEM_TRAMPOLINES + 0x100; a += 4)
+    for (u32 a = start; a < end; a += 4)
         words.push_back(memory_read32(a));
     return words;
 }
 
-// Call it straight after a refused load, with the state noted before that load. It ends by loading
-// tm_relocs, so the next case needs a new boot_reset.
-void expectNothingLeft(const char* exportName, u32 modulesBefore, u32 targetResult,
-                       const std::vector<u32>& trampolinesBefore) {
-    EXPECT_EQ(loader_module_count(), modulesBefore);
+void expectSameWords(const char* what, u32 start, const std::vector<u32>& before) {
+    for (u32 i = 0; i < before.size(); i++)
+        ASSERT_EQ(memory_read32(start + 4 * i), before[i])
+            << what << " changed at " << std::hex << start + 4 * i;
+}
+
+// What a load can change, noted before one that must be refused.
+struct LoaderState {
+    std::vector<LoadedModule> modules;
+    std::vector<u32> veneers;
+    std::vector<u32> trampolines;
+    std::vector<u32> moduleMemory; // from MEM_MODULES up to nextStart
+    u32 nextStart;                 // where the next module has to go
+};
+
+LoaderState noteState(void) {
+    LoaderState s;
+    for (u32 i = 0; i < loader_module_count(); i++)
+        s.modules.push_back(*loader_module(i));
+    // The next module starts at the last one's end rounded up to a multiple of 32: an end of
+    // 0x80500025 gives 0x80500040. With nothing loaded it is the start of the module area.
+    s.nextStart = s.modules.empty() ? (u32)MEM_MODULES : (s.modules.back().end + 31) & ~31u;
+    s.veneers = memoryWords(MEM_VENEERS, MEM_VENEERS_END);
+    s.trampolines = memoryWords(MEM_TRAMPOLINES, MEM_TRAMPOLINES_END);
+    s.moduleMemory = memoryWords(MEM_MODULES, s.nextStart);
+    // Only modules have trampolines. Without this check, words left by an earlier case would pass
+    // as the state before.
+    if (s.modules.empty()) {
+        EXPECT_EQ(s.trampolines, std::vector<u32>(s.trampolines.size(), 0));
+    }
+    return s;
+}
+
+// After a refusal: nothing of the module published, no replacement installed, the earlier modules
+// as they were, and the module memory handed to the next module untouched. Call it straight after
+// the refused load, with the state noted before that load. It ends by loading tm_relocs, so the
+// next case needs a new freshConsole.
+void expectNothingLeft(const char* exportName, u32 targetResult, const LoaderState& before) {
+    ASSERT_EQ(loader_module_count(), (u32)before.modules.size());
+    for (u32 i = 0; i < before.modules.size(); i++) {
+        const LoadedModule* now = loader_module(i);
+        EXPECT_STREQ(now->name, before.modules[i].name);
+        EXPECT_STREQ(now->path, before.modules[i].path);
+        EXPECT_EQ(now->start, before.modules[i].start) << now->name;
+        EXPECT_EQ(now->end, before.modules[i].end) << now->name;
+    }
+    // These come before the call below: a call through tm_replace counts itself in that module's
+    // own memory.
+    expectSameWords("veneer", MEM_VENEERS, before.veneers);
+    expectSameWords("trampoline", MEM_TRAMPOLINES, before.trampolines);
+    expectSameWords("earlier module", MEM_MODULES, before.moduleMemory);
     // Null when there is no export name to look for, as with a file that does not exist.
     if (exportName) {
         EXPECT_EQ(loader_export(exportName), 0u) << exportName;
@@ -478,22 +529,14 @@
     // The result for 5 tells who holds the name: 10 is the platform's function, 1010 an earlier
     // tm_replace that must have stayed in place.
     EXPECT_EQ(call(veneer_address("krvn_test_target"), 5), targetResult);
-    // The next module starts at the last one's end rounded up to a multiple of 32: an end of
-    // 0x80500025 gives 0x80500040. With nothing loaded it is the start of the module area.
-    u32 expectedStart =
-        modulesBefore ? (loader_module(modulesBefore - 1)->end + 31) & ~31u : (u32)MEM_MODULES;
-    for (u32 a = expectedStart; a < expectedStart + 0x10000; a += 4)
+    // Compared with zero and not with earlier words, because no module has been placed here yet.
+    for (u32 a = before.nextStart; a < before.nextStart + 0x10000; a += 4)
         ASSERT_EQ(memory_read32(a), 0u) << "left behind at " << std::hex << a;
-    // Compared with the earlier words and not with zero, because a tm_replace loaded before may
-    // have a trampoline of its own here.
-    for (u32 i = 0; i < trampolinesBefore.size(); i++)
-        ASSERT_EQ(memory_read32(MEM_TRAMPOLINES + 4 * i), trampolinesBefore[i])
-            << "trampoline left behind at " << std::hex << MEM_TRAMPOLINES + 4 * i;
     char e[LOADER_ERROR_SIZE];
     ASSERT_TRUE(loader_load(testModule("tm_relocs").c_str(), e, sizeof e)) << e;
     // A good module must land exactly where the refused one would have gone, so the failed load
     // used up no space.
-    EXPECT_EQ(loader_module(modulesBefore)->start, expectedStart);
+    EXPECT_EQ(loader_module((u32)before.modules.size())->start, before.nextStart);
 }
 
 TEST_F(Loader, RefusesBrokenModulesNamingFileAndReason) {
@@ -516,25 +559,21 @@
         {"tm_no_such_file", false, "cannot open", nullptr},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.module);
-        char e[BOOT_ERROR_SIZE];
-        ASSERT_TRUE(boot_reset(e, sizeof e)) << e;
-        ASSERT_NE(veneer_add("krvn_test_target", (u32)(uintptr_t)&testTarget), 0u);
-        ASSERT_TRUE(console_platform_register("krvn_far_function", FAR_FUNCTION));
-        if (r.afterReplace) {
-            ASSERT_TRUE(load(testModule("tm_replace"))) << error;
+        for (bool callerFirst : {false, true}) {
+            SCOPED_TRACE(std::string(r.module) + (callerFirst ? " after tm_caller" : ""));
+            ASSERT_NO_FATAL_FAILURE(freshConsole());
+            if (callerFirst) {
+                ASSERT_TRUE(load(testModule("tm_caller"))) << error;
+            }
+            if (r.afterReplace) {
+                ASSERT_TRUE(load(testModule("tm_replace"))) << error;
+            }
+            // Noted after the good modules have loaded, so their traces belong to the state before
+            // the refusal.
+            const LoaderState before = noteState();
+            expectRefused(testModule(r.module), r.reason);
+            expectNothingLeft(r.exportName, r.afterReplace ? 1010 : 10, before);
         }
-        // The count and the trampoline words are taken after tm_replace may have loaded, so its
-        // traces belong to the state before the refusal.
-        u32 before = loader_module_count();
-        std::vector<u32> trampolines = trampolineWords();
-        std::string path = testModule(r.module);
-        EXPECT_FALSE(load(path));
-        // The message must start with the path of the refused file, followed by a colon and the
-        // reason.
-        EXPECT_EQ(std::string(error).rfind(path + ": ", 0), 0u) << error;
-        EXPECT_NE(std::string(error).find(r.reason), std::string::npos) << error;
-        expectNothingLeft(r.exportName, before, r.afterReplace ? 1010 : 10, trampolines);
     }
 }
 
@@ -544,27 +583,34 @@
     std::string dir = makeScratchDir();
     ASSERT_FALSE(dir.empty());
     for (const Mutation& m : MUTATIONS) {
-        SCOPED_TRACE(m.what);
-        char e[BOOT_ERROR_SIZE];
-        ASSERT_TRUE(boot_reset(e, sizeof e)) << e;
-        ASSERT_NE(veneer_add("krvn_test_target", (u32)(uintptr_t)&testTarget), 0u);
-        // Each case edits its own copy, so changes do not add up from one row to the next.
-        Elf elf{good};
-        m.edit(elf);
-        std::string path = dir + "/broken.mod";
-        ASSERT_TRUE(write_whole_file(path, elf.bytes));
-        EXPECT_FALSE(load(path));
-        EXPECT_EQ(std::string(error).rfind(path + ": ", 0), 0u) << error;
-        EXPECT_NE(std::string(error).find(m.reason), std::string::npos) << error;
-        // Nothing was loaded since the reset, so the state before is no modules, the platform's
-        // answer 10 for 5, and 64 zero trampoline words.
-        expectNothingLeft("tm_value", 0, 10, std::vector<u32>(64, 0));
+        for (bool callerFirst : {false, true}) {
+            SCOPED_TRACE(std::string(m.what) + (callerFirst ? " after tm_caller" : ""));
+            ASSERT_NO_FATAL_FAILURE(freshConsole());
+            if (callerFirst) {
+                ASSERT_TRUE(load(testModule("tm_caller"))) << error;
+            }
+            // Each case edits its own copy, so changes do not add up from one row to the next.
+            Elf elf{good};
+            m.edit(elf);
+            std::string path = dir + "/broken.mod";
+            ASSERT_TRUE(write_whole_file(path, elf.bytes));
+            const LoaderState before = noteState();
+            expectRefused(path, m.reason);
+            // tm_caller replaces nothing, so the platform answers 10 for 5 with or without it.
+            expectNothingLeft("tm_value", 10, before);
+            if (callerFirst) {
+                EXPECT_EQ(call(symbol("tm_caller", "tm_call_target"), 5), 10u);
+            }
+            // The intact module is not hindered by its refused copy: its export and its
+            // replacement are both still free to take.
+            ASSERT_TRUE(load(testModule("tm_replace"))) << error;
+            EXPECT_EQ(loader_export("tm_value"), symbol("tm_replace", "tm_value"));
+            EXPECT_EQ(call(veneer_address("krvn_test_target"), 5), 1010u);
+        }
     }
     // The unedited file loads: every refusal above comes from its edit.
-    char e[BOOT_ERROR_SIZE];
-    // The last case left tm_relocs loaded; the good file gets a fresh start like the edited ones.
-    ASSERT_TRUE(boot_reset(e, sizeof e)) << e;
-    ASSERT_NE(veneer_add("krvn_test_target", (u32)(uintptr_t)&testTarget), 0u);
+    // The last case left modules loaded; the good file gets a fresh start like the edited ones.
+    ASSERT_NO_FATAL_FAILURE(freshConsole());
     std::string path = dir + "/good.mod";
     ASSERT_TRUE(write_whole_file(path, good));
     EXPECT_TRUE(load(path)) << error;
@@ -572,6 +618,30 @@
     remove(path.c_str());
     // rmdir removes only an empty folder, so both files have to go first.
     rmdir(dir.c_str());
+}
+
+// More refusals than the loader has module slots, without a reset in between: each still gives
+// its own reason, and the next good module goes where it would have gone before the first.
+TEST_F(Loader, RepeatedRefusalsUseUpNothing) {
+    struct Row {
+        const char* module;
+        const char* reason;
+        const char* exportName;
+    } rows[] = {
+        {"tm_unresolved", "unresolved symbol krvn_no_such_function", "tm_unresolved_export"},
+        {"tm_far", "branch to krvn_far_function out of range", "tm_far_export"},
+        {"tm_bad_replace", "cannot replace OSGetTime", "tm_bad_replace_export"},
+    };
+    ASSERT_TRUE(load(testModule("tm_caller"))) << error;
+    const LoaderState before = noteState();
+    for (u32 round = 0; round <= (u32)LOADER_MAX_MODULES; round++) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.module) + " in round " + std::to_string(round));
+            expectRefused(testModule(r.module), r.reason);
+            EXPECT_EQ(loader_export(r.exportName), 0u);
+        }
+    }
+    expectNothingLeft(nullptr, 10, before);
 }
 
 // ---- boot ----
